The media size tables hold most paper sizes twice: group 0 has its own copy of rows that group 1 also holds, for each of the four source types. Correcting a size or paper code means changing both copies, and nothing ties them together, so device 0 can quietly end up with different dimensions from devices 1 and 2. Keep each row in one place only, and make the rule that decides which sizes group 0 gets explicit in the code. Both groups must keep returning the same rows, in the same order, with the same counts.

The tables for group 0 and group 1 are separate hand-written arrays, one pair for each source type. Group 0 has 20 roll rows, 12 save roll rows, 7 borderless rows and 12 manual feed rows, counting the UserDefined row that closes each of them. The comments already describe the relation between the groups. The group 1 save roll table is said to match the group 0 one and add the A0, ANSI E, ARCH E1 and ARCH E rows, and the borderless comment says much the same. So the group 0 arrays carry no information of their own beyond the choice of rows.

The cost shows up when a row changes. A4 portrait on roll paper is written as 2480 x 3508 with 2410 x 3438 printable in both roll tables. If someone corrects one copy and misses the other, both arrays still compile and lookups still succeed, but device 0 gets different dimensions from devices 1 and 2 for the same size name. The row counts would not change, so a check on counts alone would not notice either.

What I need is the rule that picks the group 0 rows. The comment lists the missing sizes by name, but the numbers suggest something simpler. The widest group 0 rows on roll paper are ARCH C landscape and ARCH D portrait, both 7200 dots wide. The sheets in that table are at 300 dpi, so 7200 dots is exactly 24 inches. ARCH E portrait, which group 0 lacks, is 10800 dots wide, or 36 inches.

The borderless tables follow the same rule at their own resolution. The widest group 0 borderless rows are ARCH C landscape and ARCH D portrait at 8640 dots, and at 360 dpi that is again 24 inches. A1 landscape is 11920 dots wide in the group 1 borderless table and is absent from group 0. The limit is therefore one physical width expressed in two resolutions. Group 0 probably describes a 24-inch device, but I only state the width in the comments, because that is what the rows show.

So I keep the group 1 arrays as the only place where rows are written, and select the group 0 rows from them by `paper_width`. The two limits are written as `24 * 300` and `24 * 360`, which keeps the reason for each number next to the number. The comparison has to be `<=`, since ARCH C landscape and ARCH D portrait sit exactly on the limit and would vanish with a strict `<`.

One alternative is to keep a single array and make `media_size_table` return a shorter count for group 0. That fails because the wide rows are not all at the end: in the group 1 borderless table A1 landscape comes third, before rows that group 0 does need. Reordering the rows would change the index that `media_size_row` returns, and I do not want to move indexes that callers in the raster code may use. Another alternative is a flag on each row saying whether group 0 has it, but that needs a new member in `Media_Size_Row`, which is a public struct, and it would record by hand something the width already says.

`Media_Size_Table` hands out a pointer to contiguous rows and a count, so group 0 still needs real arrays. I build them at compile time with `constexpr` functions. `group0_count` gives the number of rows that fit, `group0_rows` copies them in order, and both use `in_group0`, so they cannot disagree about a row. Filling the arrays at run time would be possible too, but then a lookup made during static initialisation in another source file could find them empty. With `constexpr` variables that problem cannot arise.

A function cannot return an array, so the selected rows are wrapped in a small struct, `Group0_Rows`, and `kTables` passes its `rows` member to `ref`. The element count is still deduced from the array type, exactly as before. For the compiler to read the group 1 rows in a constant expression, those arrays have to be `constexpr` instead of plain `const`, because a `const` array of structs is not usable there. The loops inside `constexpr` functions need C++14. The build probably has that already, but it still has to be checked.

Take "ARCH_D_Roll_Paper_Portrait" on device 0. Today it is row 18 of `kRoll_group0`, with paper code 627, a 7200 x 10800 sheet and 7130 x 10730 printable. With the selection, its width of 7200 is not above the limit of 7200, so it is kept. Every group 0 roll row before it is at most 7200 dots wide and is kept as well, so it lands at index 18 again with the same numbers.

Now take "A1_Roll_Borderless_Landscape" on device 0. Today the group 0 borderless table has no such row, and none of its names is a prefix of that one, so `media_size_row` returns -1. With the selection, the row's width of 11920 is above 8640, so it is not copied and the answer is still -1. On devices 1 and 2 the row is still found, since the group 1 arrays keep their contents and only their declarations change.

The UserDefined row deserves its own thought. It has a sheet width of 0, so it passes any limit, and as the last row of a group 1 table it also becomes the last row of the group 0 table derived from it. Names starting with "User-" therefore still find it on device 0.

There is one consequence to accept. A row added to a group 1 table from now on also appears on device 0 when it is at most 24 inches wide. I think that is the right default, because the existing rows follow the same pattern, and the comment above the limits says so. If a size should ever be kept from device 0 for some other reason, `in_group0` is the single place where that exception belongs.

`group0_rows` takes its array size as a template argument, and that must be the value of `group0_count` for the same table and limit. Too small a value does not compile, because the copy would write past the array in a constant expression. Too large a value would leave trailing rows with a null name, and the comment on the function warns about that. The four definitions pass the same table and limit to both calls, so the values agree.

For tests, the existing checks on the count for each group and source type already cover the most likely mistake, a wrong limit or a strict comparison. What would add value is a check that every row of a group 0 table equals the group 1 row of the same name, and that the rows at exactly 7200 and 8640 dots are present in group 0. Because the whole selection rests on the two lists agreeing, the old group 0 rows also have to be compared with the derived ones, row by row and in order, when the change is reviewed.

@@ -1,7 +1,8 @@
 // The media size tables. Roll paper and manual feed: the sheet at 300 dpi,
 // printable 70 dots less each way; save roll paper: no margin along the
 // feed; borderless: the sheet at 360 dpi, printable 84 dots more. Landscape
-// rows have paper code 256.
+// rows have paper code 256. The rows are written once, for group 1; group 0
+// takes the ones whose sheet is at most 24 inches wide.
 #include "media_size_table.h"
 
 #include <cwchar>
@@ -10,74 +11,9 @@
 
 // Each row gives a name and a paper code, then four sizes in dots: e.g. A4 portrait is a 2480 x
 // 3508 sheet with 2410 x 3438 printable, 70 less each way. Every table in the file ends with the
-// all-zero UserDefined row, which media_size_row picks for any name starting "User-". The group 0
-// tables lack the A0, ANSI E, ARCH E and ARCH E1 sizes that the group 1 tables further down hold.
-static const Media_Size_Row kRoll_group0[] = {
-    {L"A4_Roll_Paper_Portrait", 9, 2480, 3508, 2410, 3438},
-    {L"A4_Roll_Paper_Landscape", 256, 3508, 2480, 3438, 2410},
-    {L"A3_Roll_Paper_Portrait", 8, 3508, 4961, 3438, 4891},
-    {L"A3_Roll_Paper_Landscape", 256, 4961, 3508, 4891, 3438},
-    {L"A2_Roll_Paper_Portrait", 257, 4961, 7016, 4891, 6946},
-    {L"A2_Roll_Paper_Landscape", 256, 7016, 4961, 6946, 4891},
-    {L"A1_Roll_Paper_Portrait", 606, 7016, 9933, 6946, 9863},
-    {L"ANSI_B_Roll_Paper_Portrait", 262, 3300, 5100, 3230, 5030},
-    {L"ANSI_B_Roll_Paper_Landscape", 256, 5100, 3300, 5030, 3230},
-    {L"ANSI_C_Roll_Paper_Portrait", 261, 5100, 6600, 5030, 6530},
-    {L"ANSI_C_Roll_Paper_Landscape", 256, 6600, 5100, 6530, 5030},
-    {L"ANSI_D_Roll_Paper_Portrait", 611, 6600, 10200, 6530, 10130},
-    {L"ARCH_A_Roll_Paper_Portrait", 624, 2700, 3600, 2630, 3530},
-    {L"ARCH_A_Roll_Paper_Landscape", 256, 3600, 2700, 3530, 2630},
-    {L"ARCH_B_Roll_Paper_Portrait", 625, 3600, 5400, 3530, 5330},
-    {L"ARCH_B_Roll_Paper_Landscape", 256, 5400, 3600, 5330, 3530},
-    {L"ARCH_C_Roll_Paper_Portrait", 626, 5400, 7200, 5330, 7130},
-    {L"ARCH_C_Roll_Paper_Landscape", 256, 7200, 5400, 7130, 5330},
-    {L"ARCH_D_Roll_Paper_Portrait", 627, 7200, 10800, 7130, 10730},
-    {L"UserDefined", 256, 0, 0, 0, 0},
-};
-// Only the width loses the 70 dots here; the height stays the sheet's. For example, A4 is 2480 x
-// 3508 with 2410 x 3508 printable.
-static const Media_Size_Row kSaveRoll_group0[] = {
-    {L"A4_Save_Roll_Paper", 9, 2480, 3508, 2410, 3508},
-    {L"A3_Save_Roll_Paper", 8, 3508, 4961, 3438, 4961},
-    {L"A2_Save_Roll_Paper", 257, 4961, 7016, 4891, 7016},
-    {L"A1_Save_Roll_Paper", 606, 7016, 9933, 6946, 9933},
-    {L"ANSI_B_Save_Roll_Paper", 262, 3300, 5100, 3230, 5100},
-    {L"ANSI_C_Save_Roll_Paper", 261, 5100, 6600, 5030, 6600},
-    {L"ANSI_D_Save_Roll_Paper", 611, 6600, 10200, 6530, 10200},
-    {L"ARCH_A_Save_Roll_Paper", 624, 2700, 3600, 2630, 3600},
-    {L"ARCH_B_Save_Roll_Paper", 625, 3600, 5400, 3530, 5400},
-    {L"ARCH_C_Save_Roll_Paper", 626, 5400, 7200, 5330, 7200},
-    {L"ARCH_D_Save_Roll_Paper", 627, 7200, 10800, 7130, 10800},
-    {L"UserDefined", 256, 0, 0, 0, 0},
-};
-// The printable size exceeds the sheet by 84 dots each way. For example, A2 landscape is 8419 x
-// 5953 with 8503 x 6037 printable.
-static const Media_Size_Row kBorderless_group0[] = {
-    {L"A2_Roll_Borderless_Landscape", 256, 8419, 5953, 8503, 6037},
-    {L"A1_Roll_Borderless_Portrait", 606, 8419, 11920, 8503, 12004},
-    {L"ANSI_B_Roll_Borderless_Landscape", 256, 6120, 3960, 6204, 4044},
-    {L"ANSI_C_Roll_Borderless_Portrait", 261, 6120, 7920, 6204, 8004},
-    {L"ARCH_C_Roll_Borderless_Landscape", 256, 8640, 6480, 8724, 6564},
-    {L"ARCH_D_Roll_Borderless_Portrait", 627, 8640, 12960, 8724, 13044},
-    {L"UserDefined", 256, 0, 0, 0, 0},
-};
-// clang-format off
-static const Media_Size_Row kManual_group0[] = {
-    {L"A4_Manual_Feed", 9, 2480, 3508, 2410, 3438},
-    {L"A3_Manual_Feed", 8, 3508, 4961, 3438, 4891},
-    {L"A2_Manual_Feed", 257, 4961, 7016, 4891, 6946},
-    {L"A1_Manual_Feed", 606, 7016, 9933, 6946, 9863},
-    {L"ANSI_B_Manual_Feed", 262, 3300, 5100, 3230, 5030},
-    {L"ANSI_C_Manual_Feed", 261, 5100, 6600, 5030, 6530},
-    {L"ANSI_D_Manual_Feed", 611, 6600, 10200, 6530, 10130},
-    {L"ARCH_A_Manual_Feed", 624, 2700, 3600, 2630, 3530},
-    {L"ARCH_B_Manual_Feed", 625, 3600, 5400, 3530, 5330},
-    {L"ARCH_C_Manual_Feed", 626, 5400, 7200, 5330, 7130},
-    {L"ARCH_D_Manual_Feed", 627, 7200, 10800, 7130, 10730},
-    {L"UserDefined", 256, 0, 0, 0, 0},
-};
-// clang-format on
-static const Media_Size_Row kRoll_group12[] = {
+// all-zero UserDefined row, which media_size_row picks for any name starting "User-". The tables
+// written out here are those of group 1; the group 0 tables are selected from them further down.
+static constexpr Media_Size_Row kRoll_group12[] = {
     {L"A4_Roll_Paper_Portrait", 9, 2480, 3508, 2410, 3438},
     {L"A4_Roll_Paper_Landscape", 256, 3508, 2480, 3438, 2410},
     {L"A3_Roll_Paper_Portrait", 8, 3508, 4961, 3438, 4891},
@@ -106,9 +42,9 @@
     {L"ARCH_E_Roll_Paper_Portrait", 628, 10800, 14400, 10730, 14330},
     {L"UserDefined", 256, 0, 0, 0, 0},
 };
-// This group 1 table matches group 0's save roll table and adds the A0, ANSI E, ARCH E1 and ARCH E
-// rows.
-static const Media_Size_Row kSaveRoll_group12[] = {
+// Only the width loses the 70 dots here; the height stays the sheet's. For example, A4 is 2480 x
+// 3508 with 2410 x 3508 printable.
+static constexpr Media_Size_Row kSaveRoll_group12[] = {
     {L"A4_Save_Roll_Paper", 9, 2480, 3508, 2410, 3508},
     {L"A3_Save_Roll_Paper", 8, 3508, 4961, 3438, 4961},
     {L"A2_Save_Roll_Paper", 257, 4961, 7016, 4891, 7016},
@@ -126,8 +62,9 @@
     {L"ARCH_E_Save_Roll_Paper", 628, 10800, 14400, 10730, 14400},
     {L"UserDefined", 256, 0, 0, 0, 0},
 };
-// Group 1 adds the A1, ARCH D landscape, A0 and ARCH E rows to group 0's borderless sizes.
-static const Media_Size_Row kBorderless_group12[] = {
+// The printable size exceeds the sheet by 84 dots each way. For example, A2 landscape is 8419 x
+// 5953 with 8503 x 6037 printable.
+static constexpr Media_Size_Row kBorderless_group12[] = {
     {L"A2_Roll_Borderless_Landscape", 256, 8419, 5953, 8503, 6037},
     {L"A1_Roll_Borderless_Portrait", 606, 8419, 11920, 8503, 12004},
     {L"A1_Roll_Borderless_Landscape", 256, 11920, 8419, 12004, 8503},
@@ -141,7 +78,7 @@
     {L"UserDefined", 256, 0, 0, 0, 0},
 };
 // clang-format off
-static const Media_Size_Row kManual_group12[] = {
+static constexpr Media_Size_Row kManual_group12[] = {
     {L"A4_Manual_Feed", 9, 2480, 3508, 2410, 3438},
     {L"A3_Manual_Feed", 8, 3508, 4961, 3438, 4891},
     {L"A2_Manual_Feed", 257, 4961, 7016, 4891, 6946},
@@ -160,6 +97,62 @@
     {L"UserDefined", 256, 0, 0, 0, 0},
 };
 // clang-format on
+
+// Group 0 holds the group 1 rows whose sheet is at most 24 inches wide, in the same order, so a
+// row added above reaches group 0 too if it is narrow enough. ARCH D portrait is exactly 24 inches
+// wide and stays in; ARCH E portrait is wider and drops out. UserDefined has width 0, so it is
+// always kept and still ends every table.
+static constexpr int kGroup0_width = 24 * 300;
+// Borderless sheets are given at 360 dpi, so the same 24 inches are more dots there.
+static constexpr int kGroup0_borderless_width = 24 * 360;
+
+// Both the count and the copy below ask this, so they always agree on the rows.
+constexpr bool in_group0(const Media_Size_Row& row, int max_width)
+{
+    return row.paper_width <= max_width;
+}
+
+// The number of rows that group 0 takes from a group 1 table.
+template <int N>
+constexpr int group0_count(const Media_Size_Row (&rows)[N], int max_width)
+{
+    int count = 0;
+    for (const Media_Size_Row& row : rows)
+        if (in_group0(row, max_width))
+            ++count;
+    return count;
+}
+
+// A function cannot return an array, so the selected rows are wrapped in a struct.
+template <int N>
+struct Group0_Rows {
+    Media_Size_Row rows[N];
+};
+
+// Count must be group0_count of the same table and width: a smaller value does not compile, and a
+// larger one would leave rows with a null name at the end.
+template <int Count, int N>
+constexpr Group0_Rows<Count> group0_rows(const Media_Size_Row (&rows)[N], int max_width)
+{
+    Group0_Rows<Count> selected{};
+    int next = 0;
+    for (const Media_Size_Row& row : rows)
+        if (in_group0(row, max_width))
+            selected.rows[next++] = row;
+    return selected;
+}
+
+// The selection runs at compile time, so these tables are as constant as the ones above.
+static constexpr auto kRoll_group0 =
+    group0_rows<group0_count(kRoll_group12, kGroup0_width)>(kRoll_group12, kGroup0_width);
+static constexpr auto kSaveRoll_group0 =
+    group0_rows<group0_count(kSaveRoll_group12, kGroup0_width)>(kSaveRoll_group12, kGroup0_width);
+static constexpr auto kBorderless_group0 =
+    group0_rows<group0_count(kBorderless_group12, kGroup0_borderless_width)>(
+        kBorderless_group12, kGroup0_borderless_width);
+static constexpr auto kManual_group0 =
+    group0_rows<group0_count(kManual_group12, kGroup0_width)>(kManual_group12, kGroup0_width);
+
 struct Table_Ref {
     // These are the first row of one table and its row count, so tables of different lengths fit
     // one array.
@@ -186,7 +179,8 @@
 // clang-format on
 
 static const Table_Ref kTables[2][4] = {
-    {ref(kRoll_group0), ref(kSaveRoll_group0), ref(kBorderless_group0), ref(kManual_group0)},
+    {ref(kRoll_group0.rows), ref(kSaveRoll_group0.rows), ref(kBorderless_group0.rows),
+     ref(kManual_group0.rows)},
     {ref(kRoll_group12), ref(kSaveRoll_group12), ref(kBorderless_group12), ref(kManual_group12)},
 };
 
